`dec` reads fractional texts wrongly when the process runs under a locale whose decimal separator is not a point. With a comma locale, a balance sent as the text "12.75" comes out as 12, and ".5" comes out as 0, without any sign of an error. A number in a server reply should give the same value whatever the language settings of the user's machine are. The texts that are accepted today should stay the same, malformed or missing values should still give 0, and infinite, NaN or overflowing texts should still give null.

`dec` handles a string value in two steps. `is_float_text` decides whether the whole text is a decimal number, and then `std::strtod` converts it. The two steps do not agree on what a decimal point is. The check compares with the character '.', while `std::strtod` takes its separator from the LC_NUMERIC category of the current C locale.

In the "C" locale, which every program starts in, both mean the same character and the result is right. The disagreement appears as soon as something in the process calls `setlocale` with the user's settings. Desktop toolkits commonly do that during start-up, and this engine probably runs beside one, although which hosts really do it still has to be checked. A library should not depend on that in any case.

Take "12.75" under a locale that writes a comma. `is_float_text` accepts the text: two digits, a point, two more digits and nothing left over. `std::strtod` then reads "12", does not recognise the point and stops. Because the end pointer is passed as `nullptr`, nobody learns that ".75" was left unread, and `d` becomes 12. The present comment says that `strtod` reads all of the text, and in this locale that is false.

Two other inputs show how far the result can be off. For ".5" the conversion finds no digits before the unknown point, so it returns 0, which looks exactly like a missing value. For "2.5e3" it stops after the 2 and never reaches the exponent, so the answer is 2 instead of 2500. The account processor reads `balance` through `dec`, so a wrong amount of money is a realistic outcome.

Checking the end pointer would only turn a wrong value into a detected failure; the number itself would still be missing. Calling `setlocale` around the conversion is worse, because it changes state that belongs to the whole process and to every other thread in it.

A second possibility is to ask `localeconv` for the separator and put it in place of the point. That works, but it reads shared storage that a later `setlocale` may overwrite, and the separator can be longer than one byte. `std::from_chars` ignores the locale altogether, yet its floating-point overloads are still missing from some standard libraries in use. It also reports overflow and underflow with the same error code, and `dec` has to tell these apart, since one gives null and the other gives a finite number.

I therefore prefer to give `std::strtod` a text without any separator. A decimal number with a fraction equals an integer multiplied by a power of ten, so "12.75" can be passed as "1275e-2", ".5" as "5e-1" and "2.5e3" as "25e2". These texts contain only digits, the letter e and a sign, and they mean the same in any locale. The conversion remains the job of `std::strtod`, so rounding, overflow and underflow still come from the same function.

For this the scan has to keep what it finds instead of only approving it. `is_float_text` becomes `float_value`, which returns an optional double: none for a text that is not wholly a number, the value otherwise. It keeps the digits before and after the point as two views, joins them, and subtracts the number of fraction digits from the written exponent. Having one function both check and convert also removes the chance that the two steps disagree again.

The grammar must not move. One sign at most is removed, so "--5" still fails because no digit follows. "5." and ".5" pass, while "." and the empty text do not, since the digits on both sides are still counted together. "1e" and "1e+" fail because the exponent needs a digit of its own, and "0x10" and "1.5 " fail because of what is left after the digits. All the rejected texts become none, and `dec` turns none into 0, as it does today.

The sign needs some care, because the function strips it before scanning. I record whether it was a minus first and put it back in front of the joined digits. This way "-1.5" is passed as "-15e-1", and "-0" still gives negative zero. A plus carries no information and can be dropped.

The exponent is now computed as a number, so it can overflow where the old scan merely skipped its digits. A text may carry an exponent of thirty digits, which does not fit in `int64_t`. I cap it at 10^15 while reading. One more step, ten times the cap plus a digit, is still far below the limit of the type. The cap does not alter any result, because balancing an exponent of that size would take about as many digits in the text, which no reply can hold. A nonzero number with such an exponent still ends as infinity or zero.

The words "inf", "infinity" and "nan" contain no digits, so they cannot go through the joined form. `float_value` returns the matching value from `std::numeric_limits<double>` for them directly. `dec` keeps its `std::isfinite` test, so these words still give null, and so does "1e999", which `std::strtod` turns into infinity from "1e999" as before. Only the comment there has to change, because it speaks of a separate format check.

JSON numbers are a different branch. When the value is already a number, `dec` takes its double as it stands, and this work does not touch that. Whether the parser behind the reply reads fractions independently of the locale is a question for that parser and should be checked separately.

A test should pin down both halves. In the "C" locale, "12.75", "5.", ".5", "-1.5e3", "+2" and "1e-2" must give the values they give now, "1e", "--5", "0x10" and "1.5 " must give 0, and "inf", "NaN" and "1e999" must give null. An exponent of thirty digits belongs there too, with both signs: null for the positive one and 0 for the negative one. The same table should then run after `setlocale` has selected a locale with a comma, skipped where none is installed, and the previous locale should be restored afterwards.

@@ -3,11 +3,14 @@
  * or of the wrong type. The processors read the argument with read_list or read_element, pick an
  * element by tag, key or position, let chosen turn the candidates into one reference, and then
  * read its fields. The lookups by key rest on member, which is where non-objects are caught.
+ * A fraction sent as text is written with a point, and dec reads it so whatever decimal separator
+ * the locale of the process has.
  * Pointers and references returned here lead into the caller's value, so it must outlive them and
  * stay unchanged meanwhile.
  */
 #include "groupware/processors/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,44 +22,84 @@
 
 namespace {
 
+// Where exponent_value stops counting. No text is long enough for its digits to balance an exponent
+// of this size, so a larger one gives the same infinity or zero.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits from `s` and returns them, possibly none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The exponent that `s` wholly is, without its "e": an optional sign and at least one digit. None
+// on anything else. The size is capped at kExponentLimit, so no number of digits overflows.
+std::optional<int64_t> exponent_value(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -n : n;
+}
 
 // Only the first argument is folded, so the second must already be in lower case.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == b;
 }
 
-// Whether `s` is wholly a decimal floating-point number: an optional sign, then
-// "inf", "infinity" or "nan" in any case, or digits with an optional point
-// (at least one digit) and an optional exponent. No white space, no hex.
-bool is_float_text(std::string_view s) {
+// The value of `s` if it is wholly a decimal floating-point number, none
+// otherwise. Such a number is an optional sign, then "inf", "infinity" or "nan"
+// in any case, or digits with an optional point (at least one digit) and an
+// optional exponent. No white space, no hex.
+//
+// strtod expects the decimal separator of the current locale and would stop at
+// the point of "1.5" where that is a comma. It is therefore given the digits
+// without a point and an exponent that makes up for it: "1.5e3" goes as "15e2".
+std::optional<double> float_value(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
   // At most one sign is removed: "-.5e3" goes on as ".5e3" and is accepted, while "--5" fails at
   // the digit count.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity") ||
-      equals_ignoring_ascii_case(s, "nan")) {
-    return true;
-  }
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (equals_ignoring_ascii_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." and the
   // empty text do not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exponent_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+  if (whole.size() + fraction.size() == 0) return std::nullopt;
+  int64_t exponent = 0;
+  if (!s.empty()) {
+    // Anything but an exponent fails the text: "0x10" stops at the x, and "1.5 " stops at the space.
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
     // An exponent needs a digit of its own, which rejects "1e" and "1e+".
-    if (i == exponent_start) return false;
-  }
-  // Anything left over fails the text: "0x10" stops at the x, and "1.5 " stops at the space.
-  return i == s.size();
+    const auto written = exponent_value(s.substr(1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  // Each fraction digit that joins the whole ones makes the number ten times larger, which the
+  // exponent takes back.
+  exponent -= static_cast<int64_t>(fraction.size());
+  std::string number = negative ? "-" : "";
+  number.append(whole).append(fraction);
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -146,12 +189,12 @@
   double d = 0;
   if (v && v->is_number()) {
     d = v->get<double>();
-  } else if (v && v->is_string() && is_float_text(v->get_ref<const std::string&>())) {
-    // The text is checked above, so strtod reads all of it.
-    d = std::strtod(v->get_ref<const std::string&>().c_str(), nullptr);
-  }
-  // JSON has no infinity or NaN. The text "inf" or an overflowing "1e999" passes the format check
-  // and ends up here as null, whereas a missing or malformed value has stayed 0.
+  } else if (v && v->is_string()) {
+    // A text that is not wholly a number counts as 0, like a missing value.
+    d = float_value(v->get_ref<const std::string&>()).value_or(0.0);
+  }
+  // JSON has no infinity or NaN. The text "inf" or an overflowing "1e999" is a number to
+  // float_value and ends up here as null, whereas a missing or malformed value gives 0.
   if (!std::isfinite(d)) return nullptr;
   return d;
 }
